The streamed chat reply sends its request on its own, apart from the three HTTP clients, but the tests for changed tokens, changed app versions and a switched environment send requests only through the clients. A streamed question could keep an old token, a stale version or the previous server, and those tests would still pass. Please make them cover the streamed reply as well, and check that its request reaches the AI server as a POST with its authorization, its device headers and the header values it is built with. Keep all existing client checks.

The streamed reply does not depend on the default headers that an `HttpClient` keeps. `StreamUtils` has `buildUrl`, `getHeaderbuild` and `_getAuthorization`, and `HttpClient::postStreamed` sends the request with the headers it already has. So there are two separate routes from the session, the device information and the environment to the wire. A test that sends only through the clients says nothing about the second route.

The gap is plain in three places. The token test sends through the default, upload and business clients after `setAccessToken` and never starts a stream. The version test sends through the default client alone. The environment test scripts the default and upload paths on the other AI server and the business path on the other business server, then expects two AI requests. A streamed reply that went to the old host would not disturb any of those checks.

`sendWith` already does nearly everything I need. It scripts an answer, counts the recorded requests, calls `start` and returns the request that arrived. It takes any `Which`, and that enumeration includes `Which::stream`. The envelope it scripts is shaped for the helper families, though, while a streamed reply reads its body line by line. I prefer to give the stream a proper one-line body, so that these tests do not depend on how it treats a body without a line end.

The answer therefore moves into a small function, `scriptSuccess`, which takes a server and a target. For the stream it uses `Reply::lines` with one `streamLine`, and for the clients it keeps the envelope with code 200, "ok" and an empty object. Taking the server as a parameter matters, because the environment test has to script a second service that `serverOf` does not know. That test can then use the same function instead of choosing between `kUploadPath` and `kAiPath` itself.

I considered adding stream rows to the data table of the existing header test, but I decided against it. That test expects fixed device values, and they are what the clients carry from start-up. The streamed request reads its device values when it is built, so its contract is different: it sends what `getHeaderbuild` gives now. A separate test states that directly and does not assume that both routes share every literal value.

The new test sends one streamed question while signed in with the fixture's default token, "tok-1". It expects the method "POST", the authorization "Bearer tok-1", and an address from `buildUrl` that equals the AI server's origin followed by the recorded path. It also expects the business server to have recorded no request. Together these pin down where the request goes and whose token scheme it uses.

For the device headers I use two checks, because either one alone is weak. `kDeviceHeaders` in the development service names the eight headers that every client request carries, so the test requires each of them to be present. It then compares every pair from `getHeaderbuild` with the recorded request. The second check alone would pass if a device header vanished from the list itself, and the first alone would pass if a value were changed on the way out.

Empty values need some care here. Qt drops a header whose value is a null byte array, which is why `headerValue` exists in the client code. `DevRequest::header` returns an optional, so an absent header and an empty one are distinct. Comparing with an engaged `std::optional<QByteArray>` therefore catches a dropped header even when its expected value is empty.

In the token test, after `setAccessToken("tok-2")`, the three clients yield "Bearer tok-2", "Bearer tok-2" and "tok-2". I add the stream with "Bearer tok-2" as its expected value. If the stream had remembered that the fixture started signed out, the present test would still pass, and the extended one would fail at that comparison.

Signing out is the delicate case. The clients send an empty header then, but `_getAuthorization` is documented to give none, and I have not settled whether the streamed request then omits the header or sends it empty. I check that `_getAuthorization` has no value and that "tok-2" does not appear in whatever authorization the request carries. That covers the harmful outcome, an old token still being sent, without inventing a rule about the header's presence.

The version test shows the difference between the routes best. With `deviceInfo.version` set to "1.0.0" after the fixture is built, the default client still sends "", and that check stays as it is. The streamed reply should send "1.0.0". I then change the version to "1.0.1" and send again, so that a value read once at the first stream would be caught too. A last request through the default client should still carry "", which shows that streaming leaves the client's headers alone.

In the environment test, the other AI server now gets scripted answers for three paths, and the streamed reply starts alongside the helper calls. The wait includes its log. Under the present lines the expected total at the new AI server is two requests; with the stream it becomes three. The checks for the new business server and for both old servers keep their meaning, and the check on the old AI server now also covers a stream that stayed behind.

A total of three could in principle hide one request sent twice and another missing, so I also expect exactly one request to each of the three AI paths. The comparison of `buildUrl` with the new origin makes a failure easier to read: if the address is wrong, the test says so before any request is counted. The business client has a single path on its server, so its count of one already suffices.

Only the test's own helpers and cases change, so the program behaves as before. I include `devserver/model_call.h` by name because the test now uses `kDeviceHeaders` directly and should not rely on another header bringing it in. No check relies on what the stream makes of its one line; the tests wait for "complete", which `getStream` promises once the stream ends. A failure in these tests should therefore point at the request, not at how the reply is read.

@@ -6,6 +6,7 @@
 #include "base/registry.h"
 #include "config/api_config.h"
 #include "config/app_setting_model.h"
+#include "devserver/model_call.h"
 #include "net/http_client.h"
 #include "net/http_clients.h"
 #include "net/stream_utils.h"
@@ -93,15 +94,24 @@
     }
 }
 
-// Sends one request through `which`; waits for its end.
+// Scripts a success for `which` at `server`. Every client is given the same envelope; the streamed
+// reply reads its body line by line, so it gets a body of one line.
+void scriptSuccess(devserver::DevServer &server, Which which)
+{
+    const QString served = QStringLiteral("/api") + pathOf(which);
+    if (which == Which::stream)
+        server.script(served, Reply::lines({devserver::streamLine(200, QStringLiteral("success"), Json::object())}));
+    else
+        server.script(served, Reply::envelope(200, QStringLiteral("ok"), Json::object()));
+}
+
+// Sends one request through `which`, a client or the streamed reply; waits for its end.
 devserver::DevRequest sendWith(FakeService &f, Which which)
 {
     // A fresh log per call keeps one request's callbacks from completing another's wait.
     CallLog<Json> log;
     devserver::DevServer &server = serverOf(f, which);
-    // Every client is given the same success envelope, so only the request itself differs between
-    // targets.
-    server.script(QStringLiteral("/api") + pathOf(which), Reply::envelope(200, QStringLiteral("ok"), Json::object()));
+    scriptSuccess(server, which);
     // Counting before the call lets the check below tell this request from earlier ones on the
     // same server.
     const auto before = server.requests().size();
@@ -164,6 +174,29 @@
             QCOMPARE(request.header(name), std::optional<QByteArray>(value));
     }
 
+    // The streamed reply does not use the clients' default headers: it builds its address and its
+    // headers itself, so both are checked on the request the server recorded.
+    void streamedReplyCarriesItsOwnHeaders()
+    {
+        FakeService f;
+
+        const auto request = sendWith(f, Which::stream);
+
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(StreamUtils::buildUrl(), f.ai().origin() + request.path);
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-1"));
+        // An empty value counts as sent; a missing header does not.
+        for (const QByteArray &name : devserver::kDeviceHeaders)
+            QVERIFY2(request.header(name).has_value(), name.constData());
+        // Nothing has changed since the request went out, so the list built now is the one it was
+        // given, and each value must have arrived as it is.
+        const auto built = StreamUtils::getHeaderbuild();
+        QVERIFY(!built.isEmpty());
+        for (const auto &[name, value] : built)
+            QCOMPARE(request.header(name), std::optional<QByteArray>(value));
+        QVERIFY(f.business().requests().empty());
+    }
+
     // The token is changed only after the fixture built the clients, so each request must read it
     // from the current session. The final pointer comparison proves the registered default client
     // is still the same object.
@@ -176,12 +209,18 @@
         QCOMPARE(sendWith(f, Which::defaultClient).header("authorization"), QByteArray("Bearer tok-2"));
         QCOMPARE(sendWith(f, Which::uploadClient).header("authorization"), QByteArray("Bearer tok-2"));
         QCOMPARE(sendWith(f, Which::businessClient).header("authorization"), QByteArray("tok-2"));
+        QCOMPARE(sendWith(f, Which::stream).header("authorization"), QByteArray("Bearer tok-2"));
 
         ApiConfig::setAccessToken(std::nullopt);
         // Clearing the session blanks the header under both schemes rather than leaving the old
         // token behind.
         QCOMPARE(sendWith(f, Which::defaultClient).header("authorization"), QByteArray(""));
         QCOMPARE(sendWith(f, Which::businessClient).header("authorization"), QByteArray(""));
+        // The streamed reply has no authorization when signed out; what matters on the wire is that
+        // the old token is gone.
+        QVERIFY(!StreamUtils::_getAuthorization().has_value());
+        const auto streamed = sendWith(f, Which::stream);
+        QVERIFY(!streamed.header("authorization").value_or(QByteArray()).contains("tok-2"));
         QCOMPARE(Registry::find<HttpClient>(), client);
     }
 
@@ -242,6 +281,14 @@
         // empty value it had at start-up.
         f.appSetting->deviceInfo.version = QStringLiteral("1.0.0");
         QCOMPARE(sendWith(f, Which::defaultClient).header("version"), QByteArray(""));
+
+        // The streamed reply reads the device values anew for each request, so it follows every
+        // change.
+        QCOMPARE(sendWith(f, Which::stream).header("version"), QByteArray("1.0.0"));
+        f.appSetting->deviceInfo.version = QStringLiteral("1.0.1");
+        QCOMPARE(sendWith(f, Which::stream).header("version"), QByteArray("1.0.1"));
+        // Streaming leaves the headers of the client as they were.
+        QCOMPARE(sendWith(f, Which::defaultClient).header("version"), QByteArray(""));
     }
 
     void pathsJoinBelowApiAsText()
@@ -269,16 +316,15 @@
         // other service.
         f.pointAiAt(other.ai.origin());
         f.pointBusinessAt(other.business.origin());
-        // Both AI-side paths are scripted on the other service, since the default and upload
-        // clients must now land there.
-        for (const Which which : {Which::defaultClient, Which::uploadClient}) {
-            other.ai.script(QStringLiteral("/api") + (which == Which::uploadClient ? kUploadPath : kAiPath),
-                            Reply::envelope(200, QStringLiteral("ok"), Json::object()));
-        }
-        other.business.script(QStringLiteral("/api") + kBusinessPath,
-                              Reply::envelope(200, QStringLiteral("ok"), Json::object()));
-
-        CallLog<Json> a, u, b;
+        // The streamed reply belongs to no client; its address must name the new AI server too.
+        QCOMPARE(StreamUtils::buildUrl(), other.ai.origin() + QStringLiteral("/api") + kSendPath);
+        // All AI-side paths are scripted on the other service, since the default client, the upload
+        // client and the streamed reply must now land there.
+        for (const Which which : {Which::defaultClient, Which::uploadClient, Which::stream})
+            scriptSuccess(other.ai, which);
+        scriptSuccess(other.business, Which::businessClient);
+
+        CallLog<Json> a, u, b, s;
         QFile file(f.dir.filePath(QStringLiteral("b.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -286,12 +332,15 @@
         getApi<Json>(f.context.get(), kAiPath, Json::object(), anyObject, a.callbacks());
         upload<Json>(f.context.get(), kUploadPath, UploadForm::file(file.fileName()), anyObject, u.callbacks());
         getApi2<Json>(f.context.get(), kBusinessPath, anyObject, b.callbacks());
-        // All three calls run concurrently and the test waits for every log.
-        QTRY_VERIFY(a.done() && u.done() && b.done());
-
-        // Two requests (default and upload) at the new AI server, one at the new business server,
-        // and none at the old ones.
-        QCOMPARE(other.ai.requests().size(), size_t(2));
+        start(f, Which::stream, s);
+        // All four requests run concurrently and the test waits for every log.
+        QTRY_VERIFY(a.done() && u.done() && b.done() && s.done());
+
+        // Three requests (default, upload and streamed reply) at the new AI server, one to each
+        // path; one at the new business server, and none at the old ones.
+        QCOMPARE(other.ai.requests().size(), size_t(3));
+        for (const Which which : {Which::defaultClient, Which::uploadClient, Which::stream})
+            QCOMPARE(other.ai.requestsTo(QStringLiteral("/api") + pathOf(which)).size(), size_t(1));
         QCOMPARE(other.business.requests().size(), size_t(1));
         QVERIFY(f.ai().requests().empty());
         QVERIFY(f.business().requests().empty());
